The status output loses facts about each file. When DURADUD.DAT, DURADUD.NEW and DURADUD.OLD are all one file, each file's line names just one of its two partners, in text and in JSON. The JSON also leaves out the note, owner and mode, which only the text can show, so a script cannot tell why a file counts as belonging elsewhere.

Please have both outputs name every partner. Each JSON file entry should also carry the list of partners as `other_names`, plus `owner`, `group`, `mode` and `note`, with null where unknown or absent. Existing JSON keys must keep their values.

I start with how a file's partners are recorded. `FileLine` has a single `one_file_with` pointer, and `file_lines` fills it from three independent flags: `data_is_backup`, `data_is_fresh` and `fresh_is_backup`. Each flag that is set writes to two lines. When only one pair matches, nothing is lost. When all three names are one file, each line is written twice and the second write replaces the first, which the comment above those conditions openly admits.

Take that case with the usual spellings. `data_line` first gets DURADUD.OLD and then DURADUD.NEW. `fresh_line` gets DURADUD.DAT and then DURADUD.OLD, and `backup_line` gets DURADUD.DAT and then DURADUD.NEW. The text therefore says ", one file with DURADUD.NEW" for the data file and never mentions on that line that DURADUD.OLD is the same file too. An operator can work it out by combining the three lines, but no single line tells the whole truth.

The second loss is in the JSON. The comment above `show_json` says that the notes, the owner and the mode are left to the text output, and the file entry indeed ends right after `belongs_elsewhere`. A script learns that a file belongs elsewhere, but neither whose it is nor how open it is. It would have to stat the file itself, at a later moment and perhaps with a different answer. The note is equally absent, although it sits ready in the same `FileLine` that the JSON printer already receives.

Both losses concern the same thing, the facts given for one file, so I treat them together. For the partners I replace the single pointer with `other_names`, an array of two. Two is the exact maximum, because there are three names and a line never lists its own. A vector would bring allocation for no benefit, and a fixed array with nullptr in unused places matches how the printers already skip absent values.

Order matters more than it first appears. The JSON key `one_file_with` is a single string or null today, and a script may read it, so turning it into an array would break that reader. I keep the key and its value. Today's value in the case of three names is the partner found last, so `add_other_name` puts the newest partner in the first place and moves the earlier one to the second. The first place then always holds what the old pointer would have held.

The same order helps the text. With all three names one file, the data file's line now says ", one file with DURADUD.NEW and DURADUD.OLD", which begins exactly as today's wording does. With one partner the second place is nullptr and the wording is unchanged, and with none neither part is printed. I considered listing partners in the fixed order data, new, backup, which looks tidier, but then `one_file_with` would need separate bookkeeping to keep its value.

Recording a pair is symmetrical, so I give it a function, `note_one_file`, which takes the two lines and adds each one's name to the other. That removes the paired assignments, where it would be easy to cross two variables by mistake. The three conditions keep their present order, because that order decides which partner comes first, and I say so in the comment that replaces the admission about lost partners.

For the JSON, I add the list under a new key, `other_names`. It is `[]` when the file has no other name here, one element for a single pair and two when all three are one file. A script that wants the full picture reads the list, and one that reads `one_file_with` goes on as before. I place the new keys after `belongs_elsewhere`, so the existing keys of an entry keep their order as well.

Ownership needs a decision about unknown values. `platform::Ownership` carries a `known` flag, and it is unknown where the system cannot tell, as on Windows. Its numbers default to 0, so printing them unconditionally would claim that root owns such a file. `put_json_ownership` therefore gives null for all three keys unless `known` is set. A missing entry probably has a default `Ownership` too, and would then show nulls in the same way.

I give the owner and group as JSON numbers, but the mode as a string. JSON has no octal literals, and a bare 416 would be correct but hard to recognise as a set of permission bits. The text prints the mode in octal with at least four digits, as chmod takes it, so the string uses the same format and the two outputs can be compared directly. The group is included because the mode's group bits mean little without it.

As an example, take a DURADUD.NEW that belongs elsewhere, has no partner and no note, and has owner 1000, group 1000 and mode value 416. Today its JSON entry ends with `"one_file_with": null, "belongs_elsewhere": true}`. Afterwards it ends with `"belongs_elsewhere": true, "other_names": [], "owner": 1000, "group": 1000, "mode": "0640", "note": null}`. I give the ownership whenever it is known, and not just when `belongs_elsewhere` is true, because a script comparing a suspicious file with the data file needs both sets of numbers.

The note goes out as the same sentence that the text uses, through `put_json_string`, or as null. That makes a third place where the JSON prints a string or null, beside the recovery row and the partner, so I write `put_json_string_or_null` once and use it for all three. The output for the row and for `one_file_with` stays the same. The alternative of leaving absent keys out would go against the rule in the comment that every key is always there.

Nothing has to change for the caller: `main.cpp` passes the result of `status` to `finish_output`, and neither the signature nor the exit status is involved. The comment above `show_json` does become false, so I rewrite it to say when the ownership appears in each output. The remark that no command to change directory is added still holds and stays.

A test should pin down the case of three hard links first: each text line names both partners, `other_names` has two elements, and `one_file_with` equals the first of them. A case with a single pair should show unchanged text and a list of one element. For ownership, a test should check that the mode is an octal string, that the numbers match the file's own, and that a missing file gives null for `owner`, `group` and `mode`, which still has to be checked against what `look_at` reports. Finally, a file with a note should show the same words in both outputs, and the whole JSON should still parse.

@@ -254,9 +254,24 @@
 struct FileLine {
   const char* name;
   const FileFacts* facts;
-  const char* one_file_with = nullptr;
+  // The other names of the same file, with nullptr in the unused places; the first place is taken
+  // before the second. Two are enough, since there are three names in all.
+  std::array<const char*, 2> other_names{};
   const char* note = nullptr;
 };
+
+// Puts name before the one that the line may already have, so that the partner found last is the
+// first. The JSON's "one_file_with", which has room for one name, gives that first one.
+void add_other_name(FileLine& line, const char* name) {
+  line.other_names[1] = line.other_names[0];
+  line.other_names[0] = name;
+}
+
+// Notes on both lines that their names are one file.
+void note_one_file(FileLine& one, FileLine& other) {
+  add_other_name(one, other.name);
+  add_other_name(other, one.name);
+}
 
 // Gives the lines in the order data, new, backup, which the printers keep. They point into found
 // and names and copy nothing from them, so both must live as long as the lines.
@@ -268,20 +283,16 @@
       {{data, &found.data}, {fresh, &found.fresh}, {backup, &found.backup}}};
   // Bound by reference, so that what is set below lands in lines itself and not in a copy.
   auto& [data_line, fresh_line, backup_line] = lines;
-  // Each pair is noted on both of its lines, but a line has room for one partner, so a later pair
-  // replaces an earlier one. If all three names were one file, data would end up naming fresh,
-  // fresh naming backup and backup naming fresh.
+  // The order of the pairs decides which partner a line names first. If all three names are one
+  // file, data names fresh first, fresh names backup first and backup names fresh first.
   if (found.data_is_backup) {
-    data_line.one_file_with = backup;
-    backup_line.one_file_with = data;
+    note_one_file(data_line, backup_line);
   }
   if (found.data_is_fresh) {
-    data_line.one_file_with = fresh;
-    fresh_line.one_file_with = data;
+    note_one_file(data_line, fresh_line);
   }
   if (found.fresh_is_backup) {
-    fresh_line.one_file_with = backup;
-    backup_line.one_file_with = fresh;
+    note_one_file(fresh_line, backup_line);
   }
   const bool finishing = found.state == State::backup_made || found.state == State::name_free ||
                          found.state == State::saved_since;
@@ -334,8 +345,12 @@
     if (look.kind == platform::EntryKind::regular) {
       std::printf(", %" PRIu64 " bytes", look.size);
     }
-    if (line.one_file_with != nullptr) {
-      std::printf(", one file with %s", line.one_file_with);
+    if (line.other_names[0] != nullptr) {
+      std::printf(", one file with %s", line.other_names[0]);
+    }
+    // Filled only when all three names are one file.
+    if (line.other_names[1] != nullptr) {
+      std::printf(" and %s", line.other_names[1]);
     }
     if (line.facts->belongs_elsewhere) {
       // The mode is printed in octal with at least four digits, as chmod takes it: the value 416
@@ -385,9 +400,45 @@
   put_json_string(text.data());
 }
 
-// Gives the same findings as the text, with null where a row or partner is missing so that every
-// key is always there. The notes, the owner and the mode are left to the text output, and no
-// command to change directory is added: "directory" tells where the commands belong.
+// Writes text as a JSON string, or null where there is none, so that its key always has a value.
+void put_json_string_or_null(const char* text) {
+  if (text != nullptr) {
+    put_json_string(text);
+  } else {
+    std::fputs("null", stdout);
+  }
+}
+
+// Writes the other names of the line's file as a JSON array, [] where it has none.
+void put_json_other_names(const FileLine& line) {
+  const char* separator = "";
+  std::putchar('[');
+  for (const char* name : line.other_names) {
+    if (name != nullptr) {
+      std::fputs(separator, stdout);
+      put_json_string(name);
+      separator = ", ";
+    }
+  }
+  std::putchar(']');
+}
+
+// Writes the three keys that tell whose a file is. Unknown ownership gives null for each, since
+// its zeros would read as root's.
+void put_json_ownership(const platform::Ownership& ownership) {
+  if (!ownership.known) {
+    std::fputs("\"owner\": null, \"group\": null, \"mode\": null", stdout);
+    return;
+  }
+  // JSON has no octal numbers, so the mode is a string, in the same digits as in the text.
+  std::printf("\"owner\": %" PRIu32 ", \"group\": %" PRIu32 ", \"mode\": \"%04" PRIo32 "\"",
+              ownership.user, ownership.group, ownership.mode);
+}
+
+// Gives the same findings as the text, with null where a row, partner, owner or note is missing so
+// that every key is always there. The owner, group and mode are given wherever they are known,
+// while the text prints the owner and mode only of a file that belongs elsewhere. No command to
+// change directory is added: "directory" tells where the commands belong.
 void show_json(const DirectoryState& found, const FileLine* lines, const Advice& advice,
                const char* directory) {
   std::printf("{\n  \"directory\": ");
@@ -395,11 +446,7 @@
   std::printf(",\n  \"state\": \"%s\",\n  \"summary\": ", advice.state);
   put_json_string(advice.summary);
   std::printf(",\n  \"recovery_row\": ");
-  if (advice.row != nullptr) {
-    put_json_string(advice.row);
-  } else {
-    std::printf("null");
-  }
+  put_json_string_or_null(advice.row);
   std::printf(",\n  \"operator_must_act\": %s,\n  \"files\": [",
               advice.operator_acts ? "true" : "false");
   for (std::size_t index = 0; index < 3; ++index) {
@@ -410,12 +457,16 @@
     // whether it means anything.
     std::printf(", \"holds\": \"%s\", \"size\": %" PRIu64 ", \"one_file_with\": ",
                 holds_name(line.facts->holds), line.facts->look.size);
-    if (line.one_file_with != nullptr) {
-      put_json_string(line.one_file_with);
-    } else {
-      std::printf("null");
-    }
-    std::printf(", \"belongs_elsewhere\": %s}", line.facts->belongs_elsewhere ? "true" : "false");
+    // Stays a single name for the scripts that read it; "other_names" has them all.
+    put_json_string_or_null(line.other_names[0]);
+    std::printf(", \"belongs_elsewhere\": %s, \"other_names\": ",
+                line.facts->belongs_elsewhere ? "true" : "false");
+    put_json_other_names(line);
+    std::fputs(", ", stdout);
+    put_json_ownership(line.facts->look.ownership);
+    std::fputs(", \"note\": ", stdout);
+    put_json_string_or_null(line.note);
+    std::putchar('}');
   }
   std::printf("\n  ],\n  \"new_is_upgrade_of_old\": %s,\n  \"next\": ",
               found.fresh_is_upgrade_of_backup ? "true" : "false");
